The export dialog leaves the user stuck when something goes wrong. While there is no project data it shows a bare spinner with no button, even once the container has failed, and a click outside does not close it. After a failed export it shows only the result, so Export can only retry the same folder. Wanted: a way to close the dialog whenever project data is missing, a plain message instead of the spinner on failure, and the folder choice, with a prompt that fits, beside a failed result. The reported content and result text must stay as they are.

The dialog has two siblings in its panel, m_waiting and m_dialog, and render shows exactly one of them. The choice rests on whether the state holds PhotoSelectionData. Everything the user can press lives in m_dialog, so whenever the state is anything else, the user gets the spinner and nothing more.

That would be tolerable for a short load, but the dialog passes false for dismissible to core::DialogOverlay. A dismissible overlay closes on a click on the barrier or on Escape, and this one does neither. The overlay covers the whole window, so without data there is no control left to press.

The worst case is PhotoSelectionFailed. It is one of the four alternatives of PhotoSelectionState, and it holds no data, so std::get_if answers null and the spinner stays. The spinner then promises something that may never come. PhotoSelectionInitial and PhotoSelectionLoadInProgress take the same path, and there a spinner is right, but a way out is still missing.

The second trap is a failed export. With exporting false and exportSuccess equal to false, render switches m_body to kResultPage, which holds only the m_result label. The folder field and its button sit on kFormPage, which is now hidden. The right button still reads Export and tries again, but into the same folder. If the folder itself is the cause, for example because it is full or read-only, every retry fails the same way. Closing and reopening does not help either, because a new dialog builds itself from the latest state, which still carries the result.

For the first trap I could make the overlay dismissible, but the flag is fixed at construction, and it would also let a stray click close the dialog during a copy. I prefer a small WaitingView that takes the place of the bare spinner. It has the Export title, the spinner, a line for the failure and its own Close button. The dialog's own Cancel button cannot serve, because it is a child of m_dialog and is hidden together with it.

WaitingView stays local to this source file. The m_waiting member remains a QWidget pointer, and render casts it back, which is safe because the constructor is the only place that creates it. The class declares no signals or slots, so it does not need Q_OBJECT. Its spinner keeps the minimum height of 80 that the constructor sets today.

The failure line says only that the project data is not available. PhotoSelectionFailed carries a FailurePtr, but I do not want to show raw failure text in a dialog. The container probably publishes that state for some failures of long operations too, so a sentence that blames the load could be wrong. A neutral line is right in both cases. If data arrives later, the next render hides the waiting view and shows the normal content.

For the second trap, one option is another button on the result page that opens the picker. That would duplicate the folder button and would still hide the current path. Moving the result out of the stacked layout is simpler. The m_result label goes into the column above m_body, and the stack keeps two pages, the form and the exporting band. After a failure the label stands above the form, so the path and the existing folder button are both in reach.

After a success the form should not come back by itself, because the right button then reads Export again. So render hides the widget that hosts m_body when an export has ended well, and the result stands alone as it does today. Hiding that host is enough, and it is reachable through m_body->parentWidget(), so it does not need a member of its own. While a copy runs, the label is hidden and the exporting page shows, even if the state still holds the outcome of an earlier export.

The prompt above the folder field needs a second wording. Asking the user to select a folder makes little sense when a folder was chosen and the export into it failed. A helper, folderPrompt, returns either the present sentence or one that offers a retry or another folder. The label gets an object name, and render looks it up on the form page. Every data state sets it, so the failure wording cannot outlive the failure.

Take a data state with exporting false, exportSuccess false and a chosen folder. Under the present lines the page index is 2, the user sees only "Export success: false", and the folder button is hidden. Under the new lines the same text stands above page 0, where the prompt reads "The export failed. Try again or choose another folder" and the folder button can be pressed. Choosing a folder sends SetExportPath as before. The container probably answers with a state that has no result, but if the result remained, the field would still show the new path.

Now take a PhotoSelectionFailed state. Today m_waiting is visible as an endless spinner and m_dialog is hidden. Afterwards m_dialog is still hidden, but the waiting view shows "The project data is not available" with Close below it. In PhotoSelectionLoadInProgress the spinner remains and Close stands below it as well.

content() has to follow the new arrangement, because the result is no longer a page. It still answers Waiting first when m_dialog is hidden, and that covers the failed state, since the Content enum has no case of its own for it. Then it answers Result when m_result is not hidden, and otherwise it tells Exporting from Form by the page index. It uses isHidden rather than isVisible, so the answer also holds before the dialog is shown. That works because render sets the label's visibility explicitly for every data state. The existing tests rely on Result with "Export success: true" and "Export success: false", and both strings stay the same.

A test should feed a failed export and check that content() is Result, that resultText() is unchanged, and that folderButton() is visible in the opened dialog. After a success the folder button should be hidden, and after ExportAgain the form should return with its first prompt. For the missing data, a test should open the dialog on a failed state, find the Close button by its object name, click it and see the dialog go away. The same click during a load is worth a case too.

@@ -1,6 +1,8 @@
 /*
- * Shows the export as a view of the container's state: one spinner until the project data is
- * there, then a form, a busy band or a result in a stacked layout. The buttons and the folder
+ * Shows the export as a view of the container's state: a waiting view with its own Close button
+ * until the project data is there, then the folder form or a busy band in a stacked layout. The
+ * result of an ended export stands above that layout: alone after a success, with the form below
+ * it after a failure, so that another folder can be chosen. The buttons and the folder
  * picker add events, and their effect comes back through render, which sets the texts, the page
  * and the enabled state together. The picker is a coroutine that may finish after the dialog has
  * closed, so it checks the dialog before it sends its folder.
@@ -33,12 +35,63 @@
 // for the numbers to hold.
 constexpr int kFormPage = 0;
 constexpr int kExportingPage = 1;
-constexpr int kResultPage = 2;
+
+// The form's line of text, which render finds by this name.
+const QString kPromptName = QStringLiteral("exportFolderPrompt");
 
 PhotoSelectionBloc& blocOf(const QWidget* widget)
 {
     return core::BlocProvider::of<PhotoSelectionBloc>(widget);
 }
+
+// What the form asks for. After a failure a folder is already chosen, and it may be the cause.
+QString folderPrompt(bool afterFailure)
+{
+    return afterFailure ? QStringLiteral("The export failed. Try again or choose another folder")
+                        : QStringLiteral("Select a folder to export the files to your device");
+}
+
+// Stands in the panel while the container has no project data: a spinner while the data may still
+// come, a line of text once the container has failed. It has a Close button of its own, because
+// the dialog's buttons are hidden then and a click outside does not close the dialog.
+class WaitingView : public QWidget {
+public:
+    explicit WaitingView(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(panel_parts::spinner(this))
+        , m_failure(core::dialog_parts::line(QStringLiteral("The project data is not available"), this))
+        , m_close(core::dialog_parts::textButton(QStringLiteral("Close"), this))
+    {
+        m_spinner->setMinimumHeight(80);
+        m_failure->setObjectName(QStringLiteral("exportUnavailable"));
+        m_close->setObjectName(QStringLiteral("exportWaitingCloseButton"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        column->addWidget(core::dialog_parts::title(QStringLiteral("Export"), this));
+        column->addWidget(m_spinner);
+        column->addWidget(m_failure);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch();
+        buttons->addWidget(m_close);
+        column->addLayout(buttons);
+        setFailed(false);
+    }
+
+    QPushButton* closeButton() const { return m_close; }
+
+    void setFailed(bool failed)
+    {
+        m_spinner->setVisible(!failed);
+        m_failure->setVisible(failed);
+    }
+
+private:
+    QWidget* m_spinner;
+    QLabel* m_failure;
+    QPushButton* m_close;
+};
 
 } // namespace
 
@@ -48,7 +101,9 @@
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(0, 0, 0, 0);
     formColumn->setSpacing(10);
-    formColumn->addWidget(core::dialog_parts::line(QStringLiteral("Select a folder to export the files to your device"), form));
+    QLabel* prompt = core::dialog_parts::line(folderPrompt(false), form);
+    prompt->setObjectName(kPromptName);
+    formColumn->addWidget(prompt);
     auto* fieldRow = new QHBoxLayout();
     fieldRow->setSpacing(6);
     m_folder = new QLineEdit(form);
@@ -83,16 +138,15 @@
     return buttons;
 }
 
-// The spinner and the dialog's content are siblings in the panel, and render shows exactly one of
-// them. Both are created in the initialiser list, after the base class, because they need its
-// panel.
+// The waiting view and the dialog's content are siblings in the panel, and render shows exactly
+// one of them. Both are created in the initialiser list, after the base class, because they need
+// its panel. m_waiting is always a WaitingView, which the casts below and in render rely on.
 ExportSetupDialog::ExportSetupDialog(QWidget* anchor)
     : core::DialogOverlay(anchor, false)
-    , m_waiting(panel_parts::spinner(panel()))
+    , m_waiting(new WaitingView(panel()))
     , m_dialog(new QWidget(panel()))
 {
     setObjectName(QStringLiteral("exportSetupDialog"));
-    m_waiting->setMinimumHeight(80);
     panelLayout()->addWidget(m_waiting);
     panelLayout()->addWidget(m_dialog);
 
@@ -110,16 +164,19 @@
 
     m_result = panel_parts::text(QString(), 14, QFont::Medium, core::AppColors::primaryText, m_dialog);
     m_result->setObjectName(QStringLiteral("exportResult"));
-
+    // Above the pages and not one of them, so a failed result can stand together with the form.
+    column->addWidget(m_result);
+
+    // render reaches this host as the parent widget of m_body and hides it after a success.
     auto* bodyHost = new QWidget(m_dialog);
     m_body = new QStackedLayout(bodyHost);
     m_body->insertWidget(kFormPage, form);
     m_body->insertWidget(kExportingPage, exporting);
-    m_body->insertWidget(kResultPage, m_result);
     column->addWidget(bodyHost);
 
     column->addLayout(buildButtons());
 
+    connect(static_cast<WaitingView*>(m_waiting)->closeButton(), &QPushButton::clicked, this, &QWidget::close);
     connect(m_left, &QPushButton::clicked, this, &QWidget::close);
     connect(m_right, &QPushButton::clicked, this, &ExportSetupDialog::confirm);
     // The returned task is dropped on purpose of the call: nothing awaits it, and the coroutine
@@ -141,25 +198,28 @@
 void ExportSetupDialog::render(const PhotoSelectionState& state)
 {
     const auto* data = std::get_if<PhotoSelectionData>(&state);
+    // A failed container may never send data, so the spinner gives way to a message.
+    static_cast<WaitingView*>(m_waiting)->setFailed(std::holds_alternative<PhotoSelectionFailed>(state));
     m_waiting->setVisible(data == nullptr);
     m_dialog->setVisible(data != nullptr);
     if (!data)
         return;
     m_folder->setText(data->project.exportFolderPath());
-    // False both when no export has ended and when one has failed. After a failure the result page
-    // therefore shows with the buttons still reading Cancel and Export, and Export tries the copy
-    // again.
+    // False both when no export has ended and when one has failed. After a failure the buttons
+    // therefore still read Cancel and Export, and Export tries the copy again, into the same
+    // folder or into another one chosen in the form.
     const bool succeeded = data->exportSuccess.value_or(false);
-    // Checked before the result, so the spinner wins even if the state still holds the outcome of
-    // an earlier export.
-    if (data->exporting) {
-        m_body->setCurrentIndex(kExportingPage);
-    } else if (data->exportSuccess) {
+    // A running export hides the result, so the spinner wins even if the state still holds the
+    // outcome of an earlier export.
+    const bool ended = !data->exporting && data->exportSuccess.has_value();
+    if (ended)
         m_result->setText(QStringLiteral("Export success: ") + (succeeded ? QStringLiteral("true") : QStringLiteral("false")));
-        m_body->setCurrentIndex(kResultPage);
-    } else {
-        m_body->setCurrentIndex(kFormPage);
-    }
+    m_result->setVisible(ended);
+    // Set for every data state, so the wording for a failure goes away with the failure.
+    m_body->widget(kFormPage)->findChild<QLabel*>(kPromptName)->setText(folderPrompt(ended && !succeeded));
+    m_body->setCurrentIndex(data->exporting ? kExportingPage : kFormPage);
+    // After a success the result stands alone; the form returns once the result is cleared.
+    m_body->parentWidget()->setVisible(!(ended && succeeded));
     m_left->setText(succeeded ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     m_right->setText(succeeded ? QStringLiteral("Export again") : QStringLiteral("Export"));
     // A second copy of the same tree into the same folder would race the first.
@@ -208,22 +268,19 @@
 ExportSetupDialog::Content ExportSetupDialog::content() const
 {
     // Asks whether render hid the content, not whether it is on screen, so the answer is also
-    // right before the dialog is shown.
+    // right before the dialog is shown. A failed container counts as Waiting too: there is no
+    // project data in either case.
     if (m_dialog->isHidden())
         return Content::Waiting;
-    switch (m_body->currentIndex()) {
-    case kExportingPage:
-        return Content::Exporting;
-    case kResultPage:
+    // Asked before the page, because after a failure the form shows below the result.
+    if (!m_result->isHidden())
         return Content::Result;
-    default:
-        return Content::Form;
-    }
+    return m_body->currentIndex() == kExportingPage ? Content::Exporting : Content::Form;
 }
 
 QString ExportSetupDialog::resultText() const
 {
-    // The label keeps its last text while another page shows, so the page is checked first.
+    // The label keeps its last text while it is hidden, so the content is checked first.
     return content() == Content::Result ? m_result->text() : QString();
 }
 
